The packet codec fuzz harness barely exercises the codec's edges. Arbitrary bytes almost never end in their own CRC, so the accepting side of the trailer check goes practically untested, and so does a packet that is sound except for one wrong bit. A field width read may also be refused while enough bits remain, and the harness does not object. We want each input to cover an intact trailer, packets too short to hold one, single-bit damage, and reads that end exactly at or one bit past the stream's end, so that mistakes at these limits stop the run.

The harness hands the unscrambled bytes straight to PacketChecksum::Verify and branches on the answer. If Verify accepts, the stripped payload with its checksum appended again must equal plain. If it refuses, the packet must be unchanged. Both expectations are right, but the first branch depends on four trailing bytes happening to be the CRC-32 of the bytes before them. For arbitrary input that is about one chance in 2^32, and a fuzzer gets little guidance towards it through a checksum.

A Verify that always returned false would therefore pass nearly any corpus. The opposite mistake is also poorly covered: random bytes fail the checksum by a wide margin, so a comparison that ignored one trailer byte would still refuse nearly all of them. The inputs that separate a correct check from a slightly wrong one are a packet with the right trailer and the same packet with one bit changed.

I can build both from the input at hand. Appending the checksum to plain gives a packet that Verify has to accept, whatever the fuzzer supplied. Seeding the corpus with valid records is the other option, but mutation breaks their checksum at once, so the coverage would rest on a few fixed files. Building the packet inside the harness makes each run useful, and the existing branch on the received bytes can stay as it is.

For the intact packet I check that it is exactly four bytes longer than plain, that it starts with plain, and that Verify strips it back to plain. The empty payload matters here: the result is a packet of only the trailer, four bytes long, which must be accepted and leave length 0. SamePacket already skips memcmp for length 0, so a null buffer causes no trouble.

For refusals, the contract of Verify says that fewer than four bytes are refused and that a refused packet keeps its contents. Prefixes of length 0 to 3 of the intact packet pin that down. I do not demand refusal for longer prefixes, because a truncated packet can end in a valid checksum by coincidence, and a fuzz check must not fail on correct code. A single flipped bit is different: a CRC always detects it, in the payload or in the trailer, so that expectation is exact and not merely probable.

Take a plain packet of the bytes 01 02 03. Under the present lines Verify returns false because three bytes cannot hold a trailer, the packet is compared with plain, and the checksum code gets no further test. Under the new lines Append gives seven bytes, and Verify must return the three originals. The low three bits of the first byte select bit 1, so the first byte becomes 03 in one damaged copy, and bytes 3 to 6, the trailer, are each damaged in a copy of their own. Verify must refuse these five copies unchanged.

Flipping each bit of the packet in turn would be more thorough, but each attempt computes a CRC over the whole packet, so the cost would grow with the square of the input size. The first byte plus the four trailer bytes keeps the number of attempts fixed. Letting the input choose the bit within the byte spreads the coverage over many runs.

The bit stream has a similar gap. When the width read fails, the harness checks that it returned 0 and left the position at start, but not that the failure was justified. With 10 bits left, a ReadBits(5) that wrongly failed would satisfy the present check and simply end the loop. Requiring kWidthBits to be greater than the number of bits left turns that case into a trap, while a refusal with 4 bits left still passes.

The exact limit also deserves a direct test, because the field walk reaches it only when the widths happen to line up. I position a fresh stream a few bits before its end, read exactly those bits, go back, and ask for one bit more. The high five bits of the first payload byte give 0 to 31 bits left, capped at bitCount, so the longer read never asks for more than the 32 bits that ReadBits allows. With a bitCount of 16 and a first byte of 0x18, 3 bits are left from position 13. The 3-bit read must succeed and end at 16, and the 4-bit read must return 0 and stay at 13.

After that refusal I read the remaining bits once more. BitStream promises that a reader can check HasFailed once at the end, which holds only if a later successful read does not clear the mark. The second read must therefore return the same value and reach the end with HasFailed still true. A fresh stream is needed because the stream used for the field walk probably already carries the failure mark by then, which would hide a missing one.

The harness itself is the test here, so no separate test is needed. Each new expectation follows from the documented contracts of PacketChecksum and BitStream or from how a CRC behaves, so correct code should not trap. I extend the opening comment as well, since the run now covers more than the receiving path over the raw bytes. It is still worth replaying the existing corpus, including the empty input, before relying on the stricter checks.

@@ -1,6 +1,8 @@
 // The receiving end of the packet codec over arbitrary bytes: unscramble,
 // check and strip the CRC trailer, then read the payload as a bit stream of
-// width-prefixed fields, the way a message decoder walks a message.
+// width-prefixed fields, the way a message decoder walks a message. Arbitrary
+// bytes hardly ever carry the right CRC, so they are also given one here, and
+// that packet is checked whole, cut short and with one bit wrong.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,47 @@
 constexpr uint16_t kFirstKey = 0x5A17;
 constexpr uint32_t kSecondKey = 0x0BADF00D;
 constexpr uint32_t kWidthBits = 5;
+constexpr uint32_t kTrailerBytes = 4;
 
 bool SamePacket(const DatagramPacket& left, const DatagramPacket& right)
 {
     return left.Length() == right.Length() &&
            (left.Length() == 0 || std::memcmp(left.Data(), right.Data(), left.Length()) == 0);
+}
+
+// Verify has to refuse the packet and leave it as it is.
+void CheckRefused(const DatagramPacket& packet)
+{
+    DatagramPacket copy = packet;
+    FuzzCheck(!PacketChecksum::Verify(copy));
+    FuzzCheck(SamePacket(copy, packet));
+}
+
+// The bytes with their checksum put on are accepted and come back; the same
+// packet too short for a trailer, or with one bit wrong, is refused.
+void CheckTrailer(const DatagramPacket& plain)
+{
+    const DatagramPacket whole = PacketChecksum::Append(plain);
+    FuzzCheck(whole.Length() == plain.Length() + kTrailerBytes);
+    FuzzCheck(SamePacket(DatagramPacket(whole.Data(), plain.Length()), plain));
+    DatagramPacket stripped = whole;
+    FuzzCheck(PacketChecksum::Verify(stripped));
+    FuzzCheck(SamePacket(stripped, plain));
+
+    for (uint32_t length = 0; length < kTrailerBytes; ++length)
+        CheckRefused(DatagramPacket(whole.Data(), length));
+
+    // A CRC always notices a single wrong bit, in the bytes or in the trailer.
+    const uint8_t mask = static_cast<uint8_t>(1u << (whole.Data()[0] & 7u));
+    DatagramPacket damaged = whole;
+    damaged.Data()[0] ^= mask;
+    CheckRefused(damaged);
+    for (uint32_t i = plain.Length(); i < whole.Length(); ++i)
+    {
+        damaged = whole;
+        damaged.Data()[i] ^= mask;
+        CheckRefused(damaged);
+    }
 }
 
 uint32_t BitAt(const ByteVector& bytes, uint32_t index)
@@ -41,6 +79,7 @@
         if (stream.HasFailed())
         {
             FuzzCheck(width == 0 && stream.GetPosition() == start);
+            FuzzCheck(kWidthBits > stream.GetLength() - start);
             break;
         }
         echo.WriteBits(width, kWidthBits);
@@ -61,6 +100,31 @@
     FuzzCheck(stream.GetPosition() == stream.GetLength());
 }
 
+// Near the end, a read of exactly the bits left succeeds and one bit more is
+// refused; a good read after that leaves the stream marked failed.
+void CheckStreamEnd(const DatagramPacket& payload, uint32_t bitCount)
+{
+    // The high bits of the first byte choose how many bits are left (0 to 31).
+    uint32_t left = 0;
+    if (payload.Length() != 0)
+        left = (payload.Data()[0] >> 3) & 31u;
+    if (left > bitCount)
+        left = bitCount;
+    const uint32_t start = bitCount - left;
+
+    BitStream stream(payload.Data(), bitCount);
+    stream.SetPosition(start);
+    const uint32_t value = stream.ReadBits(left);
+    FuzzCheck(!stream.HasFailed() && stream.GetPosition() == bitCount);
+
+    stream.SetPosition(start);
+    FuzzCheck(stream.ReadBits(left + 1) == 0);
+    FuzzCheck(stream.HasFailed() && stream.GetPosition() == start);
+
+    FuzzCheck(stream.ReadBits(left) == value);
+    FuzzCheck(stream.HasFailed() && stream.GetPosition() == bitCount);
+}
+
 // The fields read and written again give back every bit of the payload.
 void CheckBitStream(const DatagramPacket& payload)
 {
@@ -76,6 +140,7 @@
     FuzzCheck(echo.GetLength() == bitCount);
     for (uint32_t i = 0; i < bitCount; ++i)
         FuzzCheck(BitAt(echo.GetData(), i) == BitAt(stream.GetData(), i));
+    CheckStreamEnd(payload, bitCount);
 }
 } // namespace
 
@@ -91,6 +156,8 @@
     PacketScrambler sender(kFirstKey, kSecondKey);
     FuzzCheck(SamePacket(sender.Encode(plain), received));
 
+    CheckTrailer(plain);
+
     DatagramPacket payload = plain;
     if (PacketChecksum::Verify(payload))
         FuzzCheck(SamePacket(PacketChecksum::Append(payload), plain));
